An SVF measurement file can have a patch table that names "Meas. Density" or "Meas. Color" but no target group anywhere. Today such a file is accepted, yet the measured densities and colours come out as 0, so a sheet scanned without targets loses its readings and nobody is told.

Read the measured groups in such files, and leave the missing targets at 0. Density and colour should be treated independently. A table that names a target group without its measured one must keep failing with the same message, and files with both groups must read as they do now.

ReadSVFPatch decides what to read by looking at the target groups alone. The density block runs only when `columns.targetDensity` is set, and the assignment to `patch.MeasuredDensity` sits inside that block. The colour block has the same shape, with `columns.targetColor` guarding `patch.MeasuredColor`. A table with measured values and no targets therefore skips both blocks and returns a patch whose measured fields still hold their initial zeros.

The heading step is not the cause. Remember looks for "Meas. Density" and "Meas. Color" separately from the target headings and stores their columns when it finds them. The parser knows where the measurements are and then does not use them. The spectrum shows that a measured group can stand alone, because `columns.spectral` is tested by itself and has no target to wait for.

The loss matters because 0 is a plausible-looking value. The parsed measurement is passed on to ConvertToBaseMeasurement, where a density of 0 probably cannot be told apart from a real reading of bare paper. The opposite mismatch, a target group with no measured group, already raises an EImportError, so the harmless-looking case is the one that goes unreported.

Take a heading row with "Meas. Density" in field 8 and no "Target Density", followed by a patch row whose fields 8 to 11 are 0.10, 1.45, 0.20 and 0.15. Under the present code `targetDensity` is empty, the block is skipped, and MeasuredDensity is V 0, C 0, M 0, Y 0. With the new code the measured column alone is enough, so MeasuredDensity becomes V 0.10, C 1.45, M 0.20, Y 0.15, while TargetDensity stays at four zeros. If the same heading row has both "Target Color" and "Meas. Color", the colours are read as a pair, as they are today.

The smallest fix would be to move each measured read out of its `if` and give it a condition of its own. That works, but the rule now has three outcomes: both groups are read, the measured group is read alone, or a lone target group is an error. Writing that out once for density and once for colour invites the two copies to drift apart. I prefer one small template, ReadPair, that states the rule once and takes ReadDensity or ReadLab as the reader. The value type follows from the reader and the patch members, so the calls stay short.

For that helper to build its messages it needs the heading texts, which today appear in Remember, in the read calls and in the errors. I put each target heading and its measured heading together with their two columns in a TGroupPair, and TSVFColumns holds one pair for density and one for colour. Remember then goes through the two pairs, and the spectrum keeps its separate optional column. The heading that is searched for and the heading named in an error now come from the same place.

The existing error has to survive exactly. ReadPair checks for a target without a measured group before it reads anything, as both blocks do now, and it assembles the same words: the patch table has "Target Density" but no "Meas. Density", and likewise for the colour headings. Density is still handled before colour, so a table broken in both ways still reports density first. When both columns are known, the target is read before the measured group, which keeps the order in which a faulty row is noticed.

One consequence is stricter. A row that ends before the measured group is accepted today when there is no target heading, because nobody looks at those fields. It will now go through the same reader as a row in a paired table, which should reject a row too short for the group and name the heading. I think that is right: filling the gap with 0 would bring back the silent loss for single rows, and a truncated row in a paired table gets no such leniency either.

Remember only overwrites a column when it finds the heading, so a column from an earlier heading row stays known if a later heading row leaves it out. I keep that behaviour. It means the measured-only reading applies to files in which no heading row so far has named the target group, and a file that starts with a paired table goes on being read as a pair. Changing how headings carry over is a separate question and would alter results for files that already read correctly.

Tests should pin down a density group measured without targets, the same for colour, and a table that pairs one and has only the measured group of the other, checking that the missing targets are 0. A measured-only row cut off inside the group should raise an EImportError naming the measured heading. Both existing messages for a lone target group deserve a check as well, since their text is now assembled from the stored headings. No signature that callers use changes, and neither does the record layout.

@@ -125,10 +125,19 @@
   return std::nullopt;
 }
 
+// A target group of an SVF patch table and the measured group that belongs to it: their headings
+// and, once a heading row has named them, their first columns.
+struct TGroupPair {
+  std::string_view targetHeading, measuredHeading;
+  std::optional<std::size_t> target, measured;
+};
+
 // The group columns of an SVF patch table, from its heading row (the one with "Den Diff"); a
 // heading found replaces the one remembered, one not found keeps it.
 struct TSVFColumns {
-  std::optional<std::size_t> targetDensity, measuredDensity, targetColor, measuredColor, spectral;
+  TGroupPair density{"Target Density", "Meas. Density", {}, {}};
+  TGroupPair color{"Target Color", "Meas. Color", {}, {}};
+  std::optional<std::size_t> spectral;
 
   void Remember(const Fields& f) {
     auto remember = [&](std::string_view heading, std::optional<std::size_t>& column) {
@@ -137,15 +146,29 @@
       const auto at = std::find(f.begin() + 1, f.end(), heading);
       if (at != f.end()) column = static_cast<std::size_t>(at - f.begin());
     };
-    remember("Target Density", targetDensity);
-    remember("Meas. Density", measuredDensity);
-    remember("Target Color", targetColor);
-    remember("Meas. Color", measuredColor);
+    for (TGroupPair* pair : {&density, &color}) {
+      remember(pair->targetHeading, pair->target);
+      remember(pair->measuredHeading, pair->measured);
+    }
     remember("Meas. Spectral", spectral);
   }
 };
 
-// One row of an SVF patch table.
+// Reads the groups of one pair from a patch row with `read` (ReadDensity or ReadLab). A sheet
+// scanned without targets has the measured group alone: `target` then keeps its value. A target
+// group without its measured one is an error.
+template <class Value>
+void ReadPair(const Fields& f, const TGroupPair& pair,
+              Value (*read)(const Fields&, std::size_t, std::string_view), Value& target,
+              Value& measured) {
+  if (pair.target && !pair.measured)
+    throw EImportError("the patch table has \"" + std::string(pair.targetHeading) +
+                       "\" but no \"" + std::string(pair.measuredHeading) + "\"");
+  if (pair.target) target = read(f, *pair.target, pair.targetHeading);
+  if (pair.measured) measured = read(f, *pair.measured, pair.measuredHeading);
+}
+
+// One row of an SVF patch table; the values of a group that no heading named stay 0.
 TPatchInformation ReadSVFPatch(const Fields& f, int number, const TSVFColumns& columns) {
   TPatchInformation patch;
   patch.PatchNumber = number;
@@ -157,20 +180,8 @@
   patch.PrintingUnit = f[4];
   patch.Dud = f[5];
   patch.Channel = f[6];
-  if (columns.targetDensity) {
-    // Target and measured groups come in pairs: a heading naming the target group without the
-    // measured one fails each patch row.
-    if (!columns.measuredDensity)
-      throw EImportError("the patch table has \"Target Density\" but no \"Meas. Density\"");
-    patch.TargetDensity = ReadDensity(f, *columns.targetDensity, "Target Density");
-    patch.MeasuredDensity = ReadDensity(f, *columns.measuredDensity, "Meas. Density");
-  }
-  if (columns.targetColor) {
-    if (!columns.measuredColor)
-      throw EImportError("the patch table has \"Target Color\" but no \"Meas. Color\"");
-    patch.TargetColor = ReadLab(f, *columns.targetColor, "Target Color");
-    patch.MeasuredColor = ReadLab(f, *columns.measuredColor, "Meas. Color");
-  }
+  ReadPair(f, columns.density, ReadDensity, patch.TargetDensity, patch.MeasuredDensity);
+  ReadPair(f, columns.color, ReadLab, patch.TargetColor, patch.MeasuredColor);
   // Fills MeasuredSpectral's fixed size from the group's first column, stopping early at the row's
   // end.
   if (const auto spectral = columns.spectral) {
